The website scanner tests crawl a site that answers the same way for a whole test, so none of them checks the most ordinary use of the tool: scan, correct the site, scan again. A list that kept pages from the first crawl, or missed a page added since, would go unnoticed. Please cover a repeated scan of a changed site: the page list, the links, the requests sent, the status text, the report table and the CSV export. Also check that scanning works again after an unreachable address, and after a project is closed and reopened.

The fixture's handler for "/" always sends the same page: the title Home &lt;b&gt; and links to /a.html, /b.html and /c.html. It captures nothing, so a test has no way to make the site answer differently later on. Whatever a test scans twice at this address, it gets the same page twice, and results left over from the first crawl look exactly like correct results from the second.

That hides a whole class of mistakes. A user scans a site, sees a bad title or an obsolete link, corrects the page and scans again. If the scanner merged the new crawl into the old list, the obsolete pages would remain, and with a fixed site nobody would see it in these tests. I want the second crawl to differ from the first in ways that are easy to tell apart.

The smallest useful difference has three parts: something changes, something disappears and something appears. So the home page gets the title New home, drops its links to /b.html and /c.html, keeps /a.html and gains /d.html. The page at /a.html stays linked in both states, which shows that a page surviving the change is requested anew and not merely left in the list.

I put the switch in the fixture as a flag, siteUpdated, which the handler for "/" reads on each request. The alternative is to register a second handler for "/" from within the test, but the first one is already in place by then, and which of the two answers would depend on the server library's matching order. Another FakeHttpServer on its own port does not help either, because every address would change with the port and the case would become a scan of a different site.

The server answers in a background thread while the test sets the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before site, because members are destroyed in reverse order: the server and its thread are gone before the flag the handler reads. The flag starts as false, so a test that does not touch it gets the home page it gets today.

The page at /d.html is served from the start, but the home page links to it only once the flag is set. The first crawl therefore has no reason to ask for it, and the request log can confirm that. I also clear the log between the two scans. After the second one, /a.html and /d.html must appear in it, while /b.html and /c.html must not.

For /a.html and /d.html I only require that some request was made, not exactly one. The number of requests the engine sends per page is not what this case is about, and fixing it would make the test fail for an unrelated change in the engine. The absence of requests for the unlinked pages is a firm expectation, since the updated home page does not name them and neither of the pages it links to contains a link.

Here is how the values work out. With the flag unset, "/" yields the title Home <b> and three links, so the list holds four pages: the home page and the three it links to. With the flag set, the title is New home and there are two links, so the list must hold three pages and the home page two children. An accumulating list would hold five pages, because /d.html would join the first four.

To look up a page by address I add a small helper, PageAt, which returns the address cell of a top-level row or an invalid index when there is none. The new cases need both answers: /d.html is absent before the update and present after it, and for /b.html and /c.html it is the other way round. Searching by address also spares the new cases from assuming in which order a second crawl lists its pages. Links under a page are not searched, so a child row cannot pass for a page.

The status text belongs to the same case, as a counter that is not reset would say seven after four and three pages. I install the status handler only around the second scan and remove it before any assertion that can leave the test. Its lambda refers to a local list, and a handler that outlived that list would be dangerous. The last text must be "Analyzed URLs: 3".

The list alone is not enough, because the report table and the CSV file are what a user passes on. The second new test scans, updates, scans again and then looks at both. The table must contain the cells New home and Added page and must not contain the old title or the addresses of the unlinked pages. For the CSV text I expect six lines: one of captions, three pages and two link rows.

The link row for /d.html follows the format already checked for /b.html, which is the address, ;<nofollow>;;;;; and the home address. An ordinary link has an empty second field, so the row is the address, six semicolons and the home address. Checking the full row makes sure that the new link also names the page it was found on.

Two neighbouring situations need no changed site, only one more scan. After the refused addresses, the project goes back to the working address: the user must be told nothing and the four pages must be listed. After the project is closed and the crawl's records and pools are checked to be empty, it is opened and scanned once more, and again four pages must appear. Both fit at the end of tests that already create the situation, and the checks already there stay as they are.

I leave the selection and the sort order after a repeated scan out of this. What the view should do with them is a separate decision, and I would have to check its present behaviour before fixing it in a test. The new expectations otherwise rest on conventions that the tests already use for a first scan, so they should hold for the scanner as it is, probably without any change outside the tests.

@@ -45,6 +45,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace qvWebsiteScanner;
@@ -76,7 +77,15 @@
                             },
                             {}});
         site.server().set_keep_alive_max_count(1);
-        site.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        // Linked from the home page only once the site is updated.
+        site.server().Get("/d.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<title>Added page</title><p>page</p>", "text/html");
+        });
+        site.server().Get("/", [this](const httplib::Request &, httplib::Response &res) {
+            if (siteUpdated) {
+                res.set_content(R"(<title>New home</title><a href="/a.html">a</a><a href="/d.html">d</a>)", "text/html");
+                return;
+            }
             res.set_content(R"(<title>Home &lt;b&gt;</title><a href="/a.html">a</a>)"
                             R"(<a href="/b.html" rel="nofollow">b</a><a href="/c.html">c</a>)",
                             "text/html");
@@ -124,6 +133,15 @@
         QFile file(csv);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
+    // The address cell of the page listed for path; invalid when the list has no such page.
+    QModelIndex PageAt(const QString &path) const
+    {
+        const QAbstractItemModel &tree = *scanner->Tree();
+        return tree.match(tree.index(0, 0), Qt::DisplayRole, site.url(path), 1, Qt::MatchExactly).value(0);
+    }
+    // Set between two scans: the home page has a new title, links to "/d.html" and no longer to
+    // "/b.html" and "/c.html". Read by the server's thread, so declared before the server.
+    std::atomic<bool> siteUpdated{false};
     FakeHttpServer site;
     TQVProject project;
     TfrmWebsiteScanner *scanner = TQVCustomForm::Create<TfrmWebsiteScanner>();
@@ -224,6 +242,14 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(CutForDisplay(longRefused))) << qPrintable(told[0].left(80));
     EXPECT_LT(told[0].size(), 2 * kShownTextChars);
+
+    // Back at an address that answers, the scan lists the site and tells nothing.
+    project.SetURL(site.url());
+    told.clear();
+    ASSERT_TRUE(Scan());
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'|').left(80));
+    EXPECT_EQ(scanner->LinkCheckManager()->GetXMLUrlItems()->Count(), 4);
+    EXPECT_TRUE(PageAt("/").isValid());
 }
 
 // Catches a crawl started on an address that no request carries: the scanner worked through a
@@ -267,6 +293,51 @@
     EXPECT_EQ(scanner->LinkCheckManager()->GetXMLUrlItems()->Count(), 0);
     EXPECT_EQ(qvSiteMapTypes::TextPool()->Count(), 0);
     EXPECT_EQ(qvSiteMapTypes::LinkRefPool()->Count(), 0);
+
+    // Opened again, the project can be scanned again.
+    OpenProject();
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(scanner->LinkCheckManager()->GetXMLUrlItems()->Count(), 4);
+}
+
+// Catches a second scan that still lists the title, links or pages of the first one, asks for
+// pages nothing links to any more, misses a page added in between, or counts on from the first.
+TEST_F(WebsiteScanner, RescanShowsTheSiteAsItIsNow)
+{
+    OpenProject();
+    ASSERT_TRUE(Scan());
+    EXPECT_TRUE(PageAt("/b.html").isValid());
+    EXPECT_TRUE(PageAt("/c.html").isValid());
+    EXPECT_FALSE(PageAt("/d.html").isValid());
+    EXPECT_TRUE(site.requestsTo("/d.html").empty());
+
+    siteUpdated = true;
+    site.clearRequests();
+    QStringList status;
+    qv::SetStatusTextHandler([&](int, const QString &text) { status << text; });
+    const bool ended = Scan();
+    qv::SetStatusTextHandler({});
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("Analyzed URLs: 3"));
+
+    EXPECT_FALSE(site.requestsTo("/a.html").empty());
+    EXPECT_FALSE(site.requestsTo("/d.html").empty());
+    EXPECT_TRUE(site.requestsTo("/b.html").empty());
+    EXPECT_TRUE(site.requestsTo("/c.html").empty());
+
+    const QAbstractItemModel &tree = *scanner->Tree();
+    EXPECT_EQ(scanner->LinkCheckManager()->GetXMLUrlItems()->Count(), 3);
+    EXPECT_EQ(tree.rowCount(), 3);
+    EXPECT_FALSE(PageAt("/b.html").isValid());
+    EXPECT_FALSE(PageAt("/c.html").isValid());
+    EXPECT_EQ(PageAt("/d.html").siblingAtColumn(2).data().toString(), "Added page");
+    const QModelIndex home = PageAt("/");
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(home.siblingAtColumn(2).data().toString(), "New home");
+    ASSERT_EQ(tree.rowCount(home), 2);
+    EXPECT_EQ(tree.index(0, 0, home).data().toString(), site.url("/a.html"));
+    EXPECT_EQ(tree.index(1, 0, home).data().toString(), site.url("/d.html"));
 }
 
 // Catches a header click that does not turn a sorted column, children sorted away from their
@@ -356,6 +427,32 @@
     EXPECT_TRUE(lines.contains(site.url("/b.html") + QStringLiteral(";<nofollow>;;;;;") + site.url())) << qPrintable(text);
 }
 
+// Catches a report table or a CSV export that still holds the first scan after a second one.
+TEST_F(WebsiteScanner, ReportTableAndCSVExportHoldTheLastScan)
+{
+    OpenProject();
+    ASSERT_TRUE(Scan());
+    siteUpdated = true;
+    ASSERT_TRUE(Scan());
+
+    const QString html = BuildLinksTable(*scanner->Tree(), {});
+    EXPECT_TRUE(html.contains(QLatin1String("<td>New home</td>"))) << qPrintable(html);
+    EXPECT_TRUE(html.contains(QLatin1String("<td>Added page</td>"))) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QLatin1String("Home &lt;b&gt;"))) << qPrintable(html);
+
+    const QString text = ExportedCSV();
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1 + 3 + 2) << qPrintable(text); // captions, pages, the home page's links
+    EXPECT_TRUE(text.contains(QLatin1String(";\"Added page\";"))) << qPrintable(text);
+    EXPECT_TRUE(lines.contains(site.url("/d.html") + QStringLiteral(";;;;;;") + site.url())) << qPrintable(text);
+
+    for (const char *path : {"/b.html", "/c.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(html.contains(site.url(path)));
+        EXPECT_FALSE(text.contains(site.url(path)));
+    }
+}
+
 // Catches a history panel the user cannot hide (or that comes back hidden the other way after a
 // restart), and a saved report the user cannot bring back from the history list.
 TEST_F(WebsiteScanner, HistoryPanelHidesAndDisplaysASavedReport)
